The configuration check tests only look at trees that are already broken. They pin that a problem is listed, but not that it leaves the list once the tree is put right, so a check that keeps reporting a repaired overlap or a tag reference that now resolves would still pass. Both existing tests should go on to mend their trees step by step, showing that the mended problem goes and the unmended ones stay. A Modbus command whose value type cannot hold its number should also be covered, at the type's upper limit. The existing expectations must stay.

The first test ends once it has looked at the third problem: its kind is RegisterOverlap, its node is low, and its report line starts with "registers: ". Nothing after that changes the tree and asks again. The second test ends in the same way, with a comparison of the collected descriptions against three expected texts. Both pin what a broken tree reports, and neither says what a repaired tree reports.

That gap matters because of how the list is used. ConfigurationCheck.h says that the command line's check and the window's problems panel both show it. A user works through such a list by fixing one entry and looking again. If the overlap comparison counted one register too many, a value placed directly after its neighbour would still be flagged, and the present expectations would not notice, because they only contain a pair that really overlaps.

I extend the two existing tests rather than build fresh trees for the repaired state. The broken trees are already there, and mending them in place shows the transition itself: the same nodes, with one field changed, give a shorter list. A separate tree that is clean from the start would only show that the check can be quiet. It would not show that a particular problem disappears for the right reason while the others stay.

In the first test I start with the registers. Level is an Integer at address 10, so it fills the 16-bit registers 10 and 11. With Low at address 11 the check reports an overlap on Low, and the present expectation covers that. With Low at address 12 the two values touch without sharing a register, so no RegisterOverlap should remain. I choose 12 rather than a distant address because it is the first free one, and an off-by-one error in the comparison would show up exactly there.

After that step I also expect MissingTag to name level still, and the whole list to hold two problems. Without these two expectations, a check that returned nothing at all after the move would pass. The total also guards against the move causing a problem of some other kind.

Next I mend the reference. The device gets the record name Pump, and the alarm text becomes "Level [Pump.Level]", which names the value itself by its full reference. I prefer this to removing the brackets from the text, because a text without any reference would not exercise the lookup. One problem should then be left: the UnsavableChannel entry on channel. I leave that channel as it is, so the test finishes with a known remainder and shows that mending values does not hide a channel problem.

The second test collects its texts in a loop that skips other kinds, checks that each place equals the node's path joined with "->", gathers the descriptions and sorts them. I need the same collection after each mending step, so the loop moves into a helper, missingTagTexts. The place check goes with it and now runs on every pass, so no expectation is lost. The descriptions are still sorted, and the comment that explains the sorting moves along with the call. The first comparison against the three texts stays as it is.

The steps in that test follow the three reported texts. With the formula reduced to "[Level]", the entry for "[var.Gone]" goes, and the set value and trap tag entries stay. With the second trap tag changed to "[Pump.Level]", only the set value entry is left. For that last one I do not touch the text: "x[Pump.Flow]" keeps its reference, and Pump gains a value named Flow. This covers the other way a user repairs a dangling reference, which is to create the missing tag, and the list of missing tags should then be empty.

The new Flow value keeps whatever address a new value gets, so it may well share registers with Level. That does no harm here, because missingTagTexts looks only at the MissingTag kind. It is also why I compare the texts rather than the size of the whole list in this test.

The command case gets a test of its own, since it needs a different record and fits neither tree. The header describes CommandValueRange as a Modbus command that writes a number its value type cannot hold. A Word holds 65535, so a command writing that number should not appear. With 65536 the command's node should be the only one listed under that kind. When the type then becomes DWord, the same 65536 fits and the entry should go. I set the write function to 16, so that the number goes to registers and does not depend on the default of a new command.

For the command test and the register step I use a second small helper, nodesOfKind, which returns the nodes of one kind in list order. Comparing nodes is enough there. I do not expect any description text for the command problem, because the header fixes only its meaning, not its wording, and a guessed phrase would make the test fragile. The same helper lets the register step name the level node directly instead of relying on an index into the list.

The comment at the top of the file outlines what each test does, so it has to mention the mending steps and the command test. The comment above the first test also gains a few words, because that test now does more than list problems. The program itself needs no change: these cases state what the check's own description already promises, and they would fail if a repaired tree kept its old entries.

@@ -4,7 +4,9 @@
  * channel that cannot be saved and one register overlap, and expects exactly those three problems
  * in a fixed order by kind. The second test puts tag references into a formula, a trap tag list
  * and set values, and checks that only the unresolved ones are reported, each named by where its
- * text sits. `namedValue` gives a value node both a record name and a matching caption.
+ * text sits. Both then mend their tree step by step and check that the mended problem leaves the
+ * list while the others stay. The last test covers the value range of a Modbus command.
+ * `namedValue` gives a value node both a record name and a matching caption.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,32 @@
     return node;
 }
 
+// The nodes of the problems of one kind, in the order of the list.
+std::vector<const TreeNode*> nodesOfKind(Configuration& config, Kind kind)
+{
+    std::vector<const TreeNode*> nodes;
+    for (const ConfigurationProblem& p : checkConfiguration(config)) {
+        if (p.kind == kind) nodes.push_back(p.node);
+    }
+    return nodes;
+}
+
+// The descriptions of the missing-tag problems, each of which must be placed at its node's path.
+QStringList missingTagTexts(Configuration& config)
+{
+    QStringList found;
+    for (const ConfigurationProblem& p : checkConfiguration(config)) {
+        if (p.kind != Kind::MissingTag) continue;
+        EXPECT_EQ(p.place, p.node->path().join(QStringLiteral("->")));
+        found << p.description;
+    }
+    // Sorted because only which texts are reported is tested here, not their order.
+    found.sort();
+    return found;
+}
+
 // One problem of each kind the tree itself can show, found in one pass and reported in the
-// command line's words.
+// command line's words, then gone again once its cause is mended.
 TEST(ConfigurationCheckTest, ListsEachKindWithItsNodeInAFixedOrder)
 {
     Configuration config;
@@ -74,6 +100,20 @@
     EXPECT_EQ(problems[2].kind, Kind::RegisterOverlap);
     EXPECT_EQ(problems[2].node, low);
     EXPECT_TRUE(problemReportLine(problems[2]).startsWith(QStringLiteral("registers: ")));
+
+    // `Level` fills the registers 10 and 11, so 12 is the first address where `Low` is clear of it.
+    low->dataAs<TValueRec>()->Adress = 12;
+    EXPECT_TRUE(nodesOfKind(config, Kind::RegisterOverlap).empty());
+    EXPECT_EQ(nodesOfKind(config, Kind::MissingTag), std::vector<const TreeNode*>{level});
+    EXPECT_EQ(checkConfiguration(config).size(), 2u);
+
+    // With a reference that resolves, only the channel is left.
+    device->dataAs<TBasicDevice>()->Name = QStringLiteral("Pump");
+    action.AlarmText = QStringLiteral("Level [Pump.Level]");
+    const std::vector<ConfigurationProblem> left = checkConfiguration(config);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, Kind::UnsavableChannel);
+    EXPECT_EQ(left[0].node, channel);
 }
 
 // Formulas, trap tag lists and set values are checked like action texts, each short
@@ -104,17 +144,43 @@
     // reported, as set value 2.
     set->dataAs<TSnmpCommand>()->Values = {QStringLiteral("7"), QStringLiteral("x[Pump.Flow]")};
 
-    QStringList found;
-    for (const ConfigurationProblem& p : checkConfiguration(config)) {
-        if (p.kind != Kind::MissingTag) continue;
-        EXPECT_EQ(p.place, p.node->path().join(QStringLiteral("->")));
-        found << p.description;
-    }
-    // Sorted because only which texts are reported is tested here, not their order.
-    found.sort();
+    const QStringList found = missingTagTexts(config);
     EXPECT_EQ(found, QStringList({"formula: \"[var.Gone]\" names no existing tag",
                                   "set value 2: \"[Pump.Flow]\" names no existing tag",
                                   "trap tag 2: \"[Level]\" names no existing tag"}));
+
+    // Mended one at a time, each text leaves the list and the others stay.
+    inner->dataAs<TVariableRec>()->Formula = QStringLiteral("[Level]");
+    EXPECT_EQ(missingTagTexts(config),
+              QStringList({"set value 2: \"[Pump.Flow]\" names no existing tag",
+                           "trap tag 2: \"[Level]\" names no existing tag"}));
+    trap->dataAs<TSnmpCommand>()->Oids[1] = QStringLiteral("[Pump.Level]");
+    EXPECT_EQ(missingTagTexts(config),
+              QStringList({"set value 2: \"[Pump.Flow]\" names no existing tag"}));
+    // The set value keeps its text; the tag it names is created instead.
+    namedValue(config, pump, QStringLiteral("Flow"));
+    EXPECT_EQ(missingTagTexts(config), QStringList());
+}
+
+// 65535 is the largest number a Word holds; the next one is reported until the type is widened.
+TEST(ConfigurationCheckTest, ListsACommandOnlyWhileItsTypeCannotHoldItsValue)
+{
+    Configuration config;
+    TreeNode* command = addCommand(config, addDevice(config, config.fCommChannels->firstChild()));
+    auto* commandRec = command->dataAs<TCommandRec>();
+    // Function 16 writes registers, so the value type alone sets the range.
+    commandRec->WriteFunc = 16;
+    commandRec->ValueType = valuetype::Word;
+    commandRec->ValsCount = 1;
+    commandRec->Values.assign(1, CommandValue(std::int64_t{65535}));
+    EXPECT_TRUE(nodesOfKind(config, Kind::CommandValueRange).empty());
+
+    commandRec->Values.assign(1, CommandValue(std::int64_t{65536}));
+    EXPECT_EQ(nodesOfKind(config, Kind::CommandValueRange),
+              std::vector<const TreeNode*>{command});
+
+    commandRec->ValueType = valuetype::DWord;
+    EXPECT_TRUE(nodesOfKind(config, Kind::CommandValueRange).empty());
 }
 
 }  // namespace
